Tidy up how the spelling dictionaries are picked, without changing which ones are picked or in what order. Today the exact-name check sits apart from the other fallbacks. The last fallback copies and sorts the whole installed list just to get one entry. Wanted names are collected in one list only to be walked again straight away, and the test for duplicates among the chosen dictionaries goes through a helper named for installed ones. The selection rules should read in one pass, so that the next change to the fallback order is easy to get right.

The selection has two halves. `dictionaryFor` maps one wanted name to an installed dictionary or to an empty string, and `SpellingLanguages` builds the wanted names, maps each one and drops duplicates. The results are sound, so this is purely about structure: both halves take more steps than the rules need, and a reader has to reassemble the rules from the pieces.

In `dictionaryFor`, the documented fallback order is the exact name, the doubled language, the bare language, then the first installed entry with the language prefix. The code checks the exact name in its own `if` before `language` is computed, then checks the next two in a loop with the same lookup and the same return. These are three candidates tried in order, so one loop over `name`, the doubled form and `language` says it directly. A plain "de" is still looked up twice when neither it nor "de_DE" is installed, once as `name` and once as `language`. That costs a second scan of a short list and cannot alter the result, so I prefer it to a special case.

The last fallback copies `installed`, sorts the copy and returns the first entry that starts with the language and an underscore. The sort exists so that the caller's order does not matter, and that property has to stay. But the first match in sorted order is simply the smallest match, so a single pass that remembers the smallest matching entry gives the same string without the copy. I considered `std::min_element`, but it would need a comparator that also ranks entries without the prefix, which is harder to read than the loop. Comparing with `<` is the same ordering that `std::sort` uses by default.

Take the name "de_CH" with `installed` holding "de_LI" and "de_AT". At present the exact check fails, "de_DE" and "de" fail, the copy is sorted to "de_AT", "de_LI", and "de_AT" comes back. In the new form the loop tries "de_CH", "de_DE" and "de" without success, then the pass takes "de_LI" first and replaces it with "de_AT" because that compares smaller. The answer is "de_AT" both times.

An empty string can safely stand for no match yet in that pass. Every matching entry starts with `prefix`, which always contains at least the underscore, so a real match is never empty. If nothing matches, the function returns the empty string, just as `return {}` does now. The guard for an empty `name` stays at the top, so an empty entry still maps to nothing before any candidate is built.

In `SpellingLanguages`, `wanted` is filled in the order of the list entries, then the locale, then "en_US", and is read exactly once, in that order, by the loop below it. It carries nothing that the loop needs beyond the current name. A small local lambda, `choose`, can hold the mapping and the duplicate check and be called where each name is found. The parsing of `languageList` and the condition on `locale` keep their shape, so an empty, C or POSIX locale still leads straight to "en_US".

For an example, let the list be "fr:de", the locale "de_AT" and `installed` hold "de_DE" and "en_US". Today `wanted` becomes "fr", "de", "de_AT", "en_US"; "fr" finds nothing, "de" and "de_AT" both give "de_DE", and `chosen` ends as "de_DE", "en_US". With `choose`, the same four names arrive in the same order, the second "de_DE" is dropped as already present, and the result is identical.

The helper `isInstalled` is also called on `chosen`, where its name is misleading: the question there is whether the dictionary has already been picked. I am renaming it to `contains` with a parameter called `names`, which fits both uses. The alternative, a second helper with the same body, would only add duplication. The helper sits in this file's unnamed namespace, so the rename reaches no other file.

The signature of `SpellingLanguages` stays as it is, and the spell checking setup on the GTK side gets the same vector as before. The existing parameterised test compares whole results, so it is the right guard for this work. The cases worth having there are an unsorted `installed` list that reaches the prefix fallback, two wanted names that land on one dictionary, an empty entry as in "fr::de", and a C locale with a non-empty list. I still have to check which of these it already holds, but each should pass equally before and after.

@@ -23,8 +23,8 @@
     return name;
 }
 
-bool isInstalled(const std::vector<std::string>& installed, const std::string& name) {
-    return std::find(installed.begin(), installed.end(), name) != installed.end();
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Fallback order: the exact name, then the language doubled ("de" to "de_DE"), then the bare
@@ -32,49 +32,48 @@
 // "de_AT"} gives "de_AT".
 std::string dictionaryFor(const std::string& name, const std::vector<std::string>& installed) {
     if (name.empty()) return {};
-    if (isInstalled(installed, name)) return name;
     // A name without '_' is its own language, so "de" also tries "de_DE".
     const std::string language = name.substr(0, name.find('_'));
     std::string country = language;
     std::transform(country.begin(), country.end(), country.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const std::string withCountry = language + "_" + country;
-    for (const std::string& candidate : {withCountry, language})
-        if (isInstalled(installed, candidate)) return candidate;
-    // Sorting a copy makes the last fallback independent of the order the caller lists
-    // dictionaries in.
-    std::vector<std::string> sorted = installed;
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& candidate : sorted)
-        if (candidate.rfind(language + "_", 0) == 0) return candidate;
-    return {};
+    const std::string prefix = language + "_";
+    for (const std::string& candidate : {name, prefix + country, language})
+        if (contains(installed, candidate)) return candidate;
+    // Taking the smallest match makes the last fallback independent of the order the caller
+    // lists dictionaries in. A match is never empty, because it starts with the prefix.
+    std::string smallest;
+    for (const std::string& candidate : installed)
+        if (candidate.rfind(prefix, 0) == 0 && (smallest.empty() || candidate < smallest))
+            smallest = candidate;
+    return smallest;
 }
 
 }  // namespace
 
 std::vector<std::string> SpellingLanguages(std::string_view languageList, std::string_view lang,
                                            const std::vector<std::string>& installed) {
-    std::vector<std::string> wanted;
+    std::vector<std::string> chosen;
+    // Adds the dictionary for one wanted name, unless there is none or it is already chosen. An
+    // empty list entry such as "fr::de" yields an empty name, which dictionaryFor turns into
+    // nothing.
+    const auto choose = [&](const std::string& name) {
+        const std::string dictionary = dictionaryFor(name, installed);
+        if (!dictionary.empty() && !contains(chosen, dictionary)) chosen.push_back(dictionary);
+    };
+
     const std::string locale = localeName(lang);
     // With LANG empty, C or POSIX, LANGUAGE is ignored entirely and only en_US is tried.
     if (!locale.empty()) {
         while (!languageList.empty()) {
             const auto colon = languageList.find(':');
-            wanted.push_back(localeName(languageList.substr(0, colon)));
+            choose(localeName(languageList.substr(0, colon)));
             languageList =
                 colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
         }
-        wanted.push_back(locale);
+        choose(locale);
     }
-    wanted.emplace_back("en_US");
-
-    std::vector<std::string> chosen;
-    for (const std::string& name : wanted) {
-        const std::string dictionary = dictionaryFor(name, installed);
-        // An empty list entry such as "fr::de" yields an empty name, which dictionaryFor turns
-        // into nothing.
-        if (!dictionary.empty() && !isInstalled(chosen, dictionary)) chosen.push_back(dictionary);
-    }
+    choose("en_US");
     return chosen;
 }
 
